When a track's audio bitrate is refused, the script builder decides separately whether DVD-Video or MP2 rules apply for the check, for the encoder's wording and for the list of accepted rates. These three choices have to agree, yet nothing ties them together, so a later change could easily make the message contradict the check. Make it a single decision, with the same bitrates accepted and the same error text.

The audio check in `BuildFfmpegScript` asks `job.dvd` three times inside one `if`. The first choice picks `disc::Ac3Takes` or `disc::Mp2Takes`, the second picks the words that name the encoder, and the third picks the table passed to `RateList`. All three answer one question, namely which audio encoder the job uses. If someone changes one branch and misses another, the user is told that a rate is refused and is then offered a list that belongs to the other encoder. The message also calls `std::to_string(audio)` twice within one expression, just to cut the number at its decimal point, which makes the statement harder to read.

I want the three facts to sit side by side, so I describe an encoder with a small `AudioEncoder` struct: its name in the message, the function that accepts or refuses a rate, and its rates. There are two constants, `kAc3Audio` and `kMp2Audio`, and the function picks one of them before the loop. The two tables in `disc` have different lengths, 16 and 14 entries, so a `std::array` member cannot hold both. A `std::span<const int>` can, and it lets `RateList` become an ordinary function instead of a template, because its loop needs only the size and the elements. The `<array>` include then gives way to `<span>`.

I also consider moving the whole message into a helper that takes `job.dvd`. That shortens the loop, but the helper would still branch on the flag several times, so the facts would remain separate. Searching the rate table directly instead of calling `Ac3Takes` and `Mp2Takes` would drop one member, but it would duplicate a rule that `disc` already owns. I therefore keep those functions as the authority and only point to them.

Take a first track at 200 kbps in a job that is not for a DVD-Video. Today `Mp2Takes` should refuse it, since 200 is not among the MP2 rates, and `std::to_string` gives "200.000000", which is cut to "200". The error begins "track 1: ffmpeg's MP2 encoder takes no audio bitrate of 200 kbps (it takes 32, 48, 56". With the new lines `encoder` is `kMp2Audio`, and the same pieces are joined in the same order, so the text is identical. A track at 448 kbps is in the AC-3 table but not in the MP2 one, so it passes with `job.dvd` set and is refused without it, before and after.

A rate of 0 still skips the check, because the `audio != 0` condition stays in the loop. Choosing the encoder ahead of the loop is harmless for a job without tracks, since it only binds a reference to a constant. A test should pin the complete error text for one refused rate of each kind, so that name and list are checked together, and should use 448 kbps to show that the two encoders are not swapped.

@@ -4,7 +4,7 @@
 #include "settings/TextEncoding.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace corvane::cli {
 
@@ -20,9 +20,19 @@
                                   "0123456789_-+=./:") != std::string_view::npos;
 }
 
+// What encodes the audio of a job's tracks, and the bitrates it takes.
+struct AudioEncoder
+{
+    const char* name; // as the error message calls it
+    bool (*takes)(double kbps);
+    std::span<const int> rates; // in kbps, those that `takes` accepts
+};
+
+constexpr AudioEncoder kAc3Audio{"a DVD-Video's AC-3 audio", disc::Ac3Takes, disc::kAc3Kbps};
+constexpr AudioEncoder kMp2Audio{"ffmpeg's MP2 encoder", disc::Mp2Takes, disc::kMp2Kbps};
+
 // "32, 48, ... 320 or 384".
-template <std::size_t N>
-std::string RateList(const std::array<int, N>& rates)
+std::string RateList(std::span<const int> rates)
 {
     std::string list;
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -79,13 +89,13 @@
 
 std::optional<std::string> BuildFfmpegScript(EncodeJob job, std::string& error)
 {
+    const AudioEncoder& encoder = job.dvd ? kAc3Audio : kMp2Audio;
     for (std::size_t i = 0; i < job.tracks.size(); ++i) {
         const double audio = job.tracks[i].audioKbps;
-        if (audio != 0 && !(job.dvd ? disc::Ac3Takes(audio) : disc::Mp2Takes(audio))) {
-            error = "track " + std::to_string(i + 1) + ": " +
-                    (job.dvd ? "a DVD-Video's AC-3 audio" : "ffmpeg's MP2 encoder") + " takes no audio bitrate of " +
-                    std::to_string(audio).substr(0, std::to_string(audio).find('.')) + " kbps (it takes " +
-                    (job.dvd ? RateList(disc::kAc3Kbps) : RateList(disc::kMp2Kbps)) + ")";
+        if (audio != 0 && !encoder.takes(audio)) {
+            const std::string kbps = std::to_string(audio);
+            error = "track " + std::to_string(i + 1) + ": " + encoder.name + " takes no audio bitrate of " +
+                    kbps.substr(0, kbps.find('.')) + " kbps (it takes " + RateList(encoder.rates) + ")";
             return std::nullopt;
         }
     }
